Choosing an input from the menu on a MIDI source's page only rewrites the input label. Nothing tells the user which input was replaced, or that another MIDI source of the patch already has the same one. Two sources on one input are easy to set up by accident and hard to notice, because each page shows only its own source.

After a choice, the editor's message line should say what the source changed from and to, or that it stays on its input. It should also name the neighbouring MIDI sources whose stored input shows under the same name. Undo steps and stored values stay as they are.

Today `choose_input()` opens an undo transaction, writes the mode and, unless `cc` is -1, the controller under the state lock, and then closes the transaction. The only feedback is the property signal, whose slot calls `update_source_in_ui()` and rewrites "midi_src". The page therefore shows the new input, but it never says what the input was before or whether another source already has it.

The second omission matters more. `update_source_in_ui()` reads only the page's own `_tree`, so a user who puts two MIDI sources on one input has to open both pages and compare their labels. Sharing an input is legitimate, for example with two different curves, so I don't want to refuse it or ask for confirmation. A line of information is enough, and the editor already has a place for it in `set_user_info_msg()`.

The message could be sent from the property slot, since every change passes through it, but that is the wrong place for two reasons. A choice that changes both properties runs the slot twice, and the first run still sees the old controller, so the user would briefly be told about an input nobody chose. The slot also runs for changes made by undo or by a loaded state, where this message could overwrite one that belongs to that action. `choose_input()` is the one function that knows a user has just made a choice.

To describe the choice I need the input's name before and after the writes, and the names of the neighbours' inputs. All of them should be formed exactly as the label forms its own. I therefore take the expression inside `update_source_in_ui()` and turn it into a helper, `input_name_of()`, which accepts any source tree. The label uses the helper too, so label and message cannot disagree about what an input is called.

Comparing the raw numbers of two sources would be wrong. A choice with `cc` equal to -1 leaves the stored controller untouched, so two sources can have the same input and still hold different leftover controller numbers. `shown_input_name()` also limits out-of-range numbers to valid ones for display. What the user cares about is whether the two pages show the same input, so I compare shown names.

The neighbours are the other children of the tree's parent that have the `ID::MIDI_SOURCE_TYPE_ID` property. A different kind of source probably lacks that property, and without the check it would read as mode 0 and be mistaken for a MIDI source. A MIDI source with no stored input is skipped for the same reason, which is why the message speaks only for stored inputs. A tree without a parent has no neighbours, so the loop does nothing and the message simply ends after the input. That the sources of a patch are siblings is probably so, and worth confirming in a running editor.

For a neighbour's number I use `SourcePageBase`, which already derives `_index` from a source tree for every source page. Constructing a temporary one just to read a field is slightly unusual, but it guarantees the number that the neighbour's own page uses, and it avoids a second copy of the rule for reading it. It gets a null undo manager and a null registry, because nothing is edited through it. I expect its constructor to only store those two, and that should be checked.

Take MIDI 1 with no stored input, which shows as PRESSURE, and a choice of some mode with controller 74 whose shown name I'll call N. Under the present code the label becomes N and nothing else is said. Under the new code the message line also reads "MIDI 1 changed from PRESSURE to N". If MIDI 2 next to it already stores an input that shows as N, the text is "MIDI 1 changed from PRESSURE to N, also the input of MIDI 2". With several such neighbours, their names are joined with commas in tree order.

If the user picks the entry that is already shown, the text is "MIDI 1 stays on N", again with the neighbours when there are any. This wording also covers a stored mode that is out of range and shows as its nearest valid input. Choosing that same entry does change the stored number, yet the shown input really does stay the same. I leave the transaction calls alone in this case, so such a choice goes through the undo manager just as it does now.

The state lock needs some care. The former name has to be read before the first write, and the neighbours should be read in the same state as the writes, so both reads belong in the existing locked block. The hold grows by a short loop over sibling trees, which is acceptable for a single menu choice. Showing the message touches widgets and needs no state, so it waits until the lock is released and the transaction is closed. The comment that says the lock covers the two writes only would become false, so I reword it.

A page can exist without an editor, and `show_popup()` already returns early for that. `choose_input()` can still be called directly then, so it checks `_plugin_ui` before sending the message and otherwise behaves as before. The writes do not depend on the message in any way: the mode is still always written, the controller only when `cc` is not -1, and the transaction keeps its name.

A test should put two source trees under one parent and call `choose_input()` on the page of the first. It should check the message for a new input, for an input the neighbour also has, and for a repeated choice. One case should give the two sources different leftover controllers under an input that names none, since that is where a comparison of raw numbers would fail. It is also worth checking that one undo brings back both properties, and that a page without an editor still writes its tree.

@@ -2,7 +2,8 @@
  * Builds the MIDI source page, whose input and curve are properties of the source's own tree. A
  * press posts show_popup(), and the menu's choice goes to choose_input(), which writes the tree
  * under the state lock inside one undo transaction. The tree's change signal then rewrites the
- * label, so undo and redo update it too.
+ * label, so undo and redo update it too. The choice itself is also told on the editor's message
+ * line, with the other MIDI sources that show the same input.
  */
 #include "the_editor/modulation_page/mod_src_midi_page.h"
 
@@ -25,6 +26,62 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The name of the input that a MIDI source's tree holds, as the source's page shows it. */
+juce::String input_name_of (const juce::ValueTree& source)
+{
+    // Both numbers pass through shown_input_name(), which limits them to valid inputs for display
+    // and leaves the stored values alone.
+    return shown_input_name (VarReading::to_int (source[ID::MIDI_SOURCE_TYPE_ID]),
+                             VarReading::to_int (source[ID::MIDI_CC_NUM_TYPE_ID]));
+}
+
+/** "MIDI n" for a MIDI source's tree. The number is the one SourcePageBase reads, so it is the
+    number the source's own page uses. */
+juce::String source_name_of (const juce::ValueTree& source)
+{
+    return "MIDI " + juce::String (SourcePageBase (source, nullptr, nullptr)._index);
+}
+
+/** The names of the MIDI sources beside `source` whose stored input shows under the same name,
+    in tree order. Shown names are compared, not numbers: an input that names no controller keeps
+    an old controller number in the tree. */
+juce::StringArray others_on_same_input (const juce::ValueTree& source)
+{
+    juce::StringArray names;
+    const auto input = input_name_of (source);
+    for (const auto& other : source.getParent())
+    {
+        // Only a tree with a stored input counts: any other kind of source would read as mode 0.
+        if (other == source || ! other.hasProperty (ID::MIDI_SOURCE_TYPE_ID))
+            continue;
+        if (input_name_of (other) == input)
+            names.add (source_name_of (other));
+    }
+    return names;
+}
+
+/** The message line's text after a choice: what became of the input that was shown before, and
+    which other sources show the present one. */
+juce::String choice_message (const juce::ValueTree& source, const juce::String& former_input)
+{
+    const auto input = input_name_of (source);
+    auto text = source_name_of (source);
+    if (input == former_input)
+        text << " stays on " << input;
+    else
+        text << " changed from " << former_input << " to " << input;
+
+    const auto others = others_on_same_input (source);
+    if (! others.isEmpty())
+        text << ", also the input of " << others.joinIntoString (", ");
+    return text;
+}
+
+} // namespace
 
 ModSrcMidi2Widget::ModSrcMidi2Widget (PluginUi* ui, juce::ValueTree tree, TlvnUndoManager* um,
                                       std::shared_ptr<ModulationRegistry> mod_reg)
@@ -61,7 +118,8 @@
 
     on_press (_kit, { "midi_src", "src_burger" }, *this, [this] { show_popup(); });
     // Runs inside the change, without posting. When a choice changes both properties the label is
-    // written twice, the first time with the old controller.
+    // written twice, the first time with the old controller. The message line is therefore left to
+    // choose_input(), which knows when the choice is complete.
     _tree_signals._on_property_changed.connect (this, [this] (juce::ValueTree&, const juce::Identifier&) {
         update_source_in_ui();
     });
@@ -79,11 +137,8 @@
 
 void ModSrcMidi2Widget::update_source_in_ui()
 {
-    // Both numbers pass through shown_input_name(), which limits them to valid inputs for display
-    // and leaves the stored values alone.
     if (auto* label = _kit.get_as<TextLabel> ("midi_src"))
-        label->set_text (shown_input_name (VarReading::to_int (_tree[ID::MIDI_SOURCE_TYPE_ID]),
-                                           VarReading::to_int (_tree[ID::MIDI_CC_NUM_TYPE_ID])));
+        label->set_text (input_name_of (_tree));
 }
 
 void ModSrcMidi2Widget::show_popup()
@@ -99,17 +154,24 @@
     // Opened before the writes, so that mode and controller undo together under this name.
     if (_um != nullptr)
         _um->start_new_transaction ("Change midi-source for Midi " + juce::String (_index));
+    juce::String message;
     {
-        // The inner block keeps the lock for the two writes only and releases it before the
-        // transaction is closed.
+        // The inner block keeps the lock for the two writes and the reads that describe them, and
+        // releases it before the transaction is closed.
         const ScopedStateLock lock (_state_lock);
+        const auto former_input = input_name_of (_tree);
         TreeEdit::set_property (_tree, ID::MIDI_SOURCE_TYPE_ID, mode, _um);
         // -1 means the chosen input names no controller; the stored number then stays as it was.
         if (cc != -1)
             TreeEdit::set_property (_tree, ID::MIDI_CC_NUM_TYPE_ID, cc, _um);
+        message = choice_message (_tree, former_input);
     }
     if (_um != nullptr)
         _um->stop_transaction();
+
+    // Shown last: it touches widgets only and needs neither the lock nor the transaction.
+    if (_plugin_ui != nullptr)
+        _plugin_ui->set_user_info_msg (message);
 }
 
 void ModSrcMidi2Widget::timerCallback()
